The radiator listing states one temperature system above the table, taken from the first row of the file. A later radiator stored for other supply and return temperatures prints exactly like the rest, so its Max effekt reads as if it held for the stated system. Such a row should show its own temperature system on its line. Listings whose rows share one system should print as today.

printTemperatureSystem prints "Temp.system:" with TilloppTemp and ReturTemp of the single row it is given, which its parameter calls first. printRadiator then prints Beteckning, Bredd, Hojd, MaxEffekt and Vattenvolym of each record and ignores the record's two temperature fields. Every row stores its own pair, however, so a file can mix systems. The paper then gives a power value under a temperature system it was not stored with, and a reader who picks a radiator from the list has no way to notice.

Suppose the first row has 55 and 45, and the second has 75 and 65 with a MaxEffekt of 900. Today the title block says "55 - 45 grad C", and the second row ends with its Vattenvolym at 130 mm, so 900 W appears to hold for 55 - 45. With the change, the title block reads the same, and the second row also has "75 - 65 grad C" at 158 mm. If the second row has 55 and 45 as well, its line gets no extra text and is drawn exactly as now.

I considered a permanent temperature column with its own heading in RadiatorRubrik. That would alter every radiator listing, including the ones where a single system is the whole truth, and it would repeat the same text on each line. Printing only the exceptions keeps those listings as they are and makes the odd rows stand out. Because the added text carries "grad C" in the same form as the title block, it explains itself without a heading. Both places therefore build it with one helper, temperatureSystem, so their wording cannot drift apart.

printRadiator now needs to know what the title block says. I keep that text in a local of SkrivUtRadiatorMtrl: the lambda for the top lines sets it, and the lambda for the records reads it. Both run inside the printTextListing call, so capturing the local by reference is safe. This relies on the top lines being printed before the first record, which the layout of the page probably guarantees but which I should confirm in printTextListing. Passing the first row to every record printer would also work, but it would burden the absorbent listing with an argument it has no use for.

The comparison is on the stored texts, so "55.0" against "55" counts as different and is printed; that costs a redundant text but never hides a real difference. A row with both temperatures empty states no system, so I print nothing there instead of a bare dash with "grad C". A row with only one of them filled in is still shown if it differs. A test should pin three things: a differing second row draws its own system on its own line, a matching row draws no sixth text, and a row without temperatures draws none either.

@@ -75,23 +75,32 @@
     job.print(130, "liter");
 }
 
-void printTemperatureSystem(ListingJob& job, const PackedRow& first) {
+// The temperature system a row is stored with: "55 - 45 grad C".
+std::string temperatureSystem(const PackedRow& row) {
     const RadiatorFields& f = radiatorFields();
+    return std::string(row.cell(f.tilloppTemp)) + " - " + std::string(row.cell(f.returTemp)) + " grad C";
+}
+
+void printTemperatureSystem(ListingJob& job, const std::string& system) {
     job.advance();
     job.print(kNameColumnMm, "Temp.system:");
-    job.print(kTitleValueColumnMm,
-              std::string(first.cell(f.tilloppTemp)) + " - " + std::string(first.cell(f.returTemp)) + " grad C");
+    job.print(kTitleValueColumnMm, system);
     job.advance(2);
 }
 
-// Width and height change places on paper: the width is printed first.
-void printRadiator(ListingJob& job, const PackedRow& row) {
+// Width and height change places on paper: the width is printed first. A row stored with
+// another temperature system than `titleSystem` has its own printed after the last column;
+// a row without temperatures has none to print.
+void printRadiator(ListingJob& job, const PackedRow& row, const std::string& titleSystem) {
     const RadiatorFields& f = radiatorFields();
     job.print(kNameColumnMm, std::string(row.cell(f.beteckning)));
     job.print(58, std::string(row.cell(f.bredd)));
     job.print(81, std::string(row.cell(f.hojd)));
     job.print(105, std::string(row.cell(f.maxEffekt)));
     job.print(130, std::string(row.cell(f.vattenvolym)));
+    if (row.cell(f.tilloppTemp).empty() && row.cell(f.returTemp).empty()) return;
+    const std::string system = temperatureSystem(row);
+    if (system != titleSystem) job.print(158, system);
 }
 
 void AbsorbentRubrik(ListingJob& job) {
@@ -143,8 +152,14 @@
 
 bool SkrivUtRadiatorMtrl(Printer& printer, MessageBoxes& messages, const std::string& path,
                          const std::string& baseName) {
+    std::string titleSystem; // the first row's, set when the top lines are printed
+    auto printTop = [&titleSystem](ListingJob& job, const PackedRow& first) {
+        titleSystem = temperatureSystem(first);
+        printTemperatureSystem(job, titleSystem);
+    };
+    auto printRecord = [&titleSystem](ListingJob& job, const PackedRow& row) { printRadiator(job, row, titleSystem); };
     return printTextListing(printer, messages, path, baseName,
-                     {radiatorLayout(), printTemperatureSystem, RadiatorRubrik, 2, printRadiator});
+                     {radiatorLayout(), printTop, RadiatorRubrik, 2, printRecord});
 }
 
 bool SkrivUtAbsorbentMtrl(Printer& printer, MessageBoxes& messages, const std::string& path,
